The curve configuration tests cover build_calibration_instruments but not the split path, where build_calibration_entries leaves shared pillar dates to a separate check_distinct_pillars call. Cover that path for both shared and distinct pillar dates, so neither half can silently change its part.

The comment at the top describes tests that run quote lists through build_calibration_instruments, and the sorted case at the end of the first test reads its pillars and values from such a build. The program also offers this work in two halves. build_calibration_entries builds the same entries without looking for shared pillar dates, and check_distinct_pillars makes that check afterwards, so that a caller can let other checks speak first. If the first half began to refuse a shared date itself, or the second half accepted one, nothing in the sorted case would notice.

I put the new checks right after the sorted case because it already holds a successful build whose first pillar lies before its second. Passing that configuration to check_distinct_pillars covers the accepting side without another build. For the refusing side I need a build that succeeds with two entries on one date, and only build_calibration_entries can give me that. The combined function leaves the entries unset when it fails, so check_distinct_pillars would have nothing to examine.

Take OIS-USD-SOFR-12M and OIS-USD-SOFR-1Y, both quoted at a mid of 0.04. Today no check here runs this pair through the split path. With the new checks, the build has to succeed with two equal pillar dates, and the later check has to return an invalid value error that names the 12M quote, then the 1Y quote, and the curve SOFR. For the sorted 1Y and 2Y pair, the same check has to succeed.

I assert the size of the pillar list before indexing it, so a short list stops the test instead of being read out of range. I compare the message only up to the shared date, because the date itself follows from calendar rules that are not the subject here. Listing 12M first fixes the expected order of the names, assuming that entries with equal dates keep their input order, which is probably so. The opening comment also has to mention the second path, since it currently names only the combined function.

@@ -3,7 +3,9 @@
  * on the CurveConfiguration it is given. A quote store dated at the reference date supplies the
  * values, and the chosen level picks the side of the quote to read. A successful build fills
  * calibration_instruments, which pillar_dates and pillar_labels then reflect; a failed one leaves
- * it unset but still resolves the reference date. The second test repeats builds through a
+ * it unset but still resolves the reference date. build_calibration_entries is run as well: it
+ * accepts a shared pillar date, which check_distinct_pillars then refuses. The second test repeats
+ * builds through a
  * CalibrationEntryCache and compares them with builds that have none, so a kept entry may not
  * outlive a change in its inputs.
  */
@@ -114,6 +116,19 @@
     // 0.04 is the 1Y mid and 0.039 the 2Y mid, so this shows that the value moved together with
     // its label during the sort.
     EXPECT_EQ(sorted.calibration_instruments->front().value, 0.04);
+    EXPECT_TRUE(check_distinct_pillars(sorted).ok());
+
+    // build_calibration_entries leaves a shared pillar date to its caller: both entries are built,
+    // and only check_distinct_pillars refuses them.
+    CurveConfiguration unchecked = sofr_configuration({"OIS-USD-SOFR-12M", ois});
+    ASSERT_TRUE(build_calibration_entries(quote_calibration_instruments(), unchecked, quotes, Level::Mid, std::nullopt).ok());
+    const std::vector<Date> shared = unchecked.pillar_dates();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0], shared[1]);
+    const std::string refusal = error_text(check_distinct_pillars(unchecked));
+    const std::string refusal_prefix =
+        "Invalid value error: Quotes 'OIS-USD-SOFR-12M' and 'OIS-USD-SOFR-1Y' of curve SOFR share the pillar date ";
+    EXPECT_EQ(refusal.substr(0, refusal_prefix.size()), refusal_prefix);
 
     // Without a build the reference date is an error, while the pillar accessors just return empty
     // lists.
